Some PNG writers keep EXIF in a text chunk with the keyword "Raw profile type exif", as hexadecimal text, because they predate the eXIf chunk. Today we ignore that text without a warning, so the picture loses its EXIF data, including the orientation, when it is read.

When a PNG has no eXIf chunk, take the EXIF block, with its orientation, from the first such text. If that text is damaged or cannot be read, still read the picture and add the usual warning that EXIF was dropped. Files that do have an eXIf chunk should read as they do now.

`ReadMetadata` takes EXIF from one place: `spng_get_exif`, with a warning when the eXIf chunk is present but did not come through. The loop over `texts` then recognises two keywords, `kXmpKeyword` and `kCommentKeyword`, and a text with any other keyword falls through both branches. A text called "Raw profile type exif" is therefore skipped, and nothing goes into `meta.Warnings`. The user cannot tell that the file carried EXIF at all, and because `AddExifBlock` is also what sets the orientation, a picture stored sideways stays sideways.

The content of such a text is simple: a line with the profile's name, a line with the size in decimal, then the bytes as hexadecimal digits broken into lines. I only need to turn that back into bytes. `AddExifBlock` accepts either the bare TIFF structure or a payload with the "Exif" prefix, so I do not have to care which of the two the writer put there. It also checks the block and its size and adds its own warnings, so the new code needs no EXIF knowledge.

The obvious place would be a third branch in the text loop, but I prefer a separate step just before it. In the loop, the EXIF segment would land after any XMP packet or comment that comes earlier in the file, whereas an eXIf block is always added before the texts. Segments are kept in order and handed to writers, and EXIF probably belongs first in a JPEG output, so keeping the same position for both sources is safer. A separate step also gives one place for the warning, whether the text fails to parse or libspng never delivers it.

The eXIf chunk has to win whenever the file has one, even a damaged one. If I fell back to the text after a damaged eXIf chunk, the result would hold EXIF data and a warning that EXIF was dropped, which is confusing. So I compute `HasChunk(file, "eXIf")` once as `hasExifChunk`, use it for the existing warning and let it rule out the text. Files with an eXIf chunk then go through the same branches as today.

Take the text "\nexif\n       8\n4d4d002a00000008\n" in a file without eXIf. At present the loop matches neither keyword, and the metadata gets no segment and no warning. With the new helper the name line is skipped, the size reads as 8, and the digits give 4D 4D 00 2A 00 00 00 08, which go to `AddExifBlock`. Whether so short a block is sound EXIF is for that function to decide.

Now cut the last byte, so that the digits are "4d4d002a000000" while the size still says 8. The remaining text is 16 characters counting both newlines, so the check against half its length passes, but the eighth byte finds no digits left and the helper returns an empty vector. The result is the warning "EXIF を外しました: PNG のチャンクが壊れています", where today there is silence. A declared size of 0 ends the same way.

The text comes from an untrusted file and the decoder has a fuzz target, so the declared size must not drive an allocation by itself. Comparing it with half of the remaining text before the vector is created bounds the memory by what is really there. `std::from_chars` suits both numbers: it reports overflow on the size, and requiring it to consume exactly two characters per byte rejects a stray letter or a pair split across a line break. Digits beyond the declared size are ignored.

Tests should pin down a sound block in such a text giving an EXIF segment and its orientation, with the segment ahead of a comment in the same file. They should also cover a short or non-hexadecimal text and a chunk with a bad CRC, each giving one warning and an intact picture. A last case should hold both an eXIf chunk and the text, and show that the text has no effect.

@@ -7,9 +7,12 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imagefiles/file_io.h"
 #include "imagefiles/image_file_errors.h"
@@ -55,6 +58,7 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kCommentKeyword = "Comment";
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
 constexpr const char* kUnreadable = "PNG のチャンクが壊れています";
 
 std::span<const std::uint8_t> Bytes(const char* data, std::size_t length) {
@@ -86,6 +90,34 @@
     return HasChunk(file, "iTXt", lead) || HasChunk(file, "tEXt", lead) || HasChunk(file, "zTXt", lead);
 }
 
+// The bytes of a "Raw profile type" text: a line with the profile's name, a
+// line with its size in decimal, then that many bytes in hexadecimal, broken
+// into lines. Empty when the text is not of this form.
+std::vector<std::uint8_t> RawProfileBytes(const spng_text& text) {
+    std::string_view rest(text.text, text.text ? text.length : 0);
+    const auto skipSpace = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skipSpace();
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));  // the name
+    skipSpace();
+    std::size_t size = 0;
+    const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    if (number.ec != std::errc{}) return {};
+    rest.remove_prefix(static_cast<std::size_t>(number.ptr - rest.data()));
+    // Two digits a byte: a size the text cannot hold takes no memory.
+    if (size > rest.size() / 2) return {};
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        skipSpace();
+        if (rest.size() < 2) return {};
+        const auto digits = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
+        if (digits.ec != std::errc{} || digits.ptr != rest.data() + 2) return {};
+        rest.remove_prefix(2);
+    }
+    return bytes;
+}
+
 TImageMetadata ReadMetadata(spng_ctx* c, std::span<const std::uint8_t> file) {
     TImageMetadata meta;
     spng_iccp iccp{};
@@ -94,10 +126,11 @@
     else if (HasChunk(file, "iCCP"))
         meta.Warnings.push_back(IccDroppedWarning(kUnreadable));
 
+    const bool hasExifChunk = HasChunk(file, "eXIf");
     spng_exif exif{};
     if (spng_get_exif(c, &exif) == SPNG_OK)
         AddExifBlock(meta, Bytes(exif.data, exif.length));
-    else if (HasChunk(file, "eXIf"))
+    else if (hasExifChunk)
         meta.Warnings.push_back(ExifDroppedWarning(kUnreadable));
 
     std::uint32_t count = 0;
@@ -105,6 +138,18 @@
     if (spng_get_text(c, nullptr, &count) == SPNG_OK && count > 0) {
         texts.resize(count);
         if (spng_get_text(c, texts.data(), &count) != SPNG_OK) texts.clear();
+    }
+    // Writers older than the eXIf chunk put the block into a text. It is taken
+    // before the other texts, so that EXIF comes first from either source.
+    if (!hasExifChunk && HasTextChunk(file, kRawExifKeyword)) {
+        const auto raw = std::find_if(texts.begin(), texts.end(), [](const spng_text& text) {
+            return text.keyword == kRawExifKeyword;
+        });
+        const auto block = raw != texts.end() ? RawProfileBytes(*raw) : std::vector<std::uint8_t>{};
+        if (block.empty())
+            meta.Warnings.push_back(ExifDroppedWarning(kUnreadable));
+        else
+            AddExifBlock(meta, block);
     }
     for (const spng_text& text : texts) {
         if (text.keyword == kXmpKeyword)
